The logbook benchmarks mostly report averages, which hide what the pilot notices. One slow scroll frame or keystroke disappears in the mean. The worker-backed polls give only the longest UI stall of a whole run, and a slow 10,000-flight import does not show which step was slow.

For scroll frames, keystrokes, the tab's unchanged polls and the UI stalls of worker-backed polls, report the median, p99 and longest time, and the share over a 60 Hz frame. Show the typical keystroke time per search text. Break the end-to-end import into its steps. Existing results keep their names and meaning.

The scroll, keystroke and unchanged-poll benchmarks each run a plain `for (auto _ : state)` loop and leave the timing to the library. The library divides the loop's total by its iterations, so each reports a mean. That suits throughput, but the pilot feels single events on the UI thread: a frame that comes late, or a letter that appears after a pause.

Take 200 scroll frames, 197 of them at 4 ms and three at 40 ms. Under the present lines the result is 908 ms over 200 frames, or 4.54 ms per frame, which looks comfortable. With single frames kept, the median is 4 ms, the p99 and the longest are both 40 ms, and 1.5 % of the frames exceed the budget of 1000/60 ms. The second set of numbers describes a list that visibly stutters three times, and that is what this benchmark should reveal.

The two polls that wait for a worker have the opposite problem. `UiStallProbe` keeps one `longestNs` for its whole lifetime, so `longest_ui_stall_ms` is a single worst gap over all iterations. If it says 30 ms, I cannot tell whether every poll blocks the UI thread for 30 ms or one poll did so once. Those two cases call for quite different fixes.

The keystroke benchmark has a further gap. It cycles through "k", "ks", "ksq", "ksql" and the empty text, and these probably cost quite different amounts, because the number of matching entries changes how much is regrouped. One mean over all five does not say which of them is expensive, so I want a median for each text as well as the distribution over all keystrokes.

The end-to-end import already computes p99 and max over its 20 repetitions, but only for the total. `LogbookImportStore::store` accepts an optional `Phases` pointer, documented as being for the import's benchmark, and the call here leaves it out. Filling it in separates the stored keys, the rows and the commit. The parse happens before `store`, so I have to time it separately.

I considered giving the other benchmarks `Repetitions` with `ComputeStatistics`, as the import has. That would not work for them: each repetition yields the mean of its own loop, so a p99 over repetitions is a p99 of means, and the single slow frame is still averaged away. It works for the import only because `Iterations(1)` makes each repetition exactly one import.

So I keep the time of each pass in a small class, `LatencySamples`, and publish the results as counters after the loop. The median and p99 need all values, so a running maximum is not enough. Its `report` builds the counter names from one word: `median_frame_ms`, `p99_frame_ms`, `longest_frame_ms` and `frame_over_budget_pct`. With the word `ui_stall`, the same pattern produces `longest_ui_stall_ms`, so that name survives without special treatment.

The value behind that name also stays the same. `restart` now clears `longestNs`, and a new `finish` takes the last gap through `tick` and stores the widest gap of that poll. The longest of these per-poll gaps equals the longest gap of the run, because only the time between `restart` and the closing `tick` counted before too. For three polls whose widest gaps are 2, 2 and 30 ms, the present lines report 30. The new ones report 30 as the longest and add a median of 2, which shows that the stall is an exception.

The p99 rule already exists as a lambda on the import's registration. I move it into a named function and use it for the samples and for `ComputeStatistics`, so that p99 means the same thing in every result that has one. It picks index 0.99 times the count, capped at the last element. With 100 samples or fewer that is the largest sample, so the import's p99 over 20 repetitions equals its max, as it does today. A comment should say so, because otherwise somebody will look for a difference between the two.

For the frame loop, I start the clock before `setValue` and stop it after the painter has gone out of scope, so that finishing the painting belongs to the frame. For a keystroke, the measured span covers `setText` and `processEvents`. For the tab's unchanged poll, it covers the comparison and `setEntries`. These are the same pieces of work that the library's time covers now.

The additional cost is two clock reads and an append to a vector per pass, with a second append for a keystroke. The append comes after the clock is read, so it does not enter the samples. It does enter the library's own time, but against work reported in milliseconds I expect it to be negligible. I do not throw away a first pass as warm-up: if the first frame is slow, the longest frame should say so, and the median shows that it is not typical.

Short runs need some care. The library may call a benchmark with very few iterations while it decides how many it needs, so with three keystrokes the texts "ksql" and the empty one have no samples. I skip the median for a text without samples, and `report` does nothing on an empty set, which keeps the sorting functions from indexing an empty vector. The empty search text gets the name `cleared`, because a counter name with a hole in it would be unreadable.

For the import, I add up the parse time and each phase over the loop and publish them with `kAvgIterations`, so the counters remain per import even if someone raises the iteration count. A fresh `Phases` goes into every call, so it does not matter whether `store` assigns or accumulates. The library applies the registered statistics to counters as well, so each step gets its own median, p99 and max. The steps will not add up exactly to the total, since moving the dates also falls within the timed part.

These are benchmarks, so nothing should assert times. What deserves a check is the arithmetic: an even number of samples averages the middle two, 100 samples give the largest as p99, 101 give the second largest, and a time equal to the frame budget does not count as over it. A run should also still show `longest_ui_stall_ms` for both worker-backed polls and the existing p99 and max rows for the import.

@@ -2,6 +2,9 @@
 // search keystroke to the new list, an unchanged 3 s poll (its cache side, with and without the
 // backend's refresh, and as the holder and the tabs see it), the import (its CPU side and the
 // worker's store) and building the export's bytes.
+// Frames, keystrokes and the tab's unchanged polls also report the median, p99 and longest of
+// their single times, and the polls a worker serves those of the UI thread's stalls: a mean
+// alone hides the one slow frame the pilot sees.
 #include "data/logbook/logbook_csv_exporter.h"
 #include "data/logbook/logbook_duplicate_key.h"
 #include "domain/logbook/logbook_csv_parser.h"
@@ -31,6 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,74 @@
     return entries;
 }
 
-// One frame of the list after a scroll step, painted at 1920×1080.
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double msSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The statistics below take at least one value.
+double medianOf(const std::vector<double>& v)
+{
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    const std::size_t half = s.size() / 2;
+    return s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2.0;
+}
+
+// With 100 values or fewer this is the largest one.
+double p99Of(const std::vector<double>& v)
+{
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    return s[std::min(s.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(s.size())))];
+}
+
+double maxOf(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The time of each pass through a benchmark's loop, kept one by one. The library's own time is
+// the mean over the loop, in which a single slow pass disappears.
+class LatencySamples {
+public:
+    void start() { m_clock.start(); }
+    // Keeps the time since start() and answers it.
+    double stop()
+    {
+        const double ms = msSince(m_clock);
+        add(ms);
+        return ms;
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    bool isEmpty() const { return m_ms.empty(); }
+    double medianMs() const { return medianOf(m_ms); }
+
+    // The counters median_<what>_ms, p99_<what>_ms, longest_<what>_ms and
+    // <what>_over_budget_pct (the share of samples longer than one frame); none without samples.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        if (m_ms.empty()) {
+            return;
+        }
+        state.counters["median_" + what + "_ms"] = medianOf(m_ms);
+        state.counters["p99_" + what + "_ms"] = p99Of(m_ms);
+        state.counters["longest_" + what + "_ms"] = maxOf(m_ms);
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters[what + "_over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+// One frame of the list after a scroll step, painted at 1920×1080. The counters show the frames
+// that come late, which the mean does not.
 void BM_FlightsListScrollFrame(benchmark::State& state)
 {
     LogbookFlightsTab tab;
@@ -71,17 +144,25 @@
     QImage frame(tab.listView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = tab.listView()->verticalScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    LatencySamples frames;
+    for (auto _ : state) {
+        frames.start();
         bar->setValue((bar->value() + 120) % std::max(1, bar->maximum()));
-        QPainter painter(&frame);
-        tab.listView()->viewport()->render(&painter);
+        {
+            // Ended before the clock is read: finishing the painting is part of the frame.
+            QPainter painter(&frame);
+            tab.listView()->viewport()->render(&painter);
+        }
+        frames.stop();
         ++step;
     }
     state.SetItemsProcessed(step);
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_FlightsListScrollFrame)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the search field: filter, regroup and reset the view's model.
+// A keystroke in the search field: filter, regroup and reset the view's model. The texts match
+// different numbers of entries, so each one's median is reported beside the figures of them all.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     LogbookFlightsTab tab;
@@ -91,10 +172,25 @@
     QApplication::processEvents();
     auto* search = tab.findChild<QLineEdit*>(QStringLiteral("key_logbook_search"));
     const QStringList queries = {QStringLiteral("k"), QStringLiteral("ks"), QStringLiteral("ksq"), QStringLiteral("ksql"), QString()};
+    LatencySamples keystrokes;
+    std::vector<LatencySamples> perQuery(static_cast<std::size_t>(queries.size()));
     int i = 0;
     for (auto _ : state) {
-        search->setText(queries[i++ % queries.size()]);
+        const auto q = i++ % queries.size();
+        keystrokes.start();
+        search->setText(queries[q]);
         QApplication::processEvents();
+        perQuery[static_cast<std::size_t>(q)].add(keystrokes.stop());
+    }
+    keystrokes.report(state, "keystroke");
+    for (std::size_t q = 0; q < perQuery.size(); ++q) {
+        // A short run does not reach every text.
+        if (perQuery[q].isEmpty()) {
+            continue;
+        }
+        const QString& text = queries[static_cast<int>(q)];
+        const std::string name = text.isEmpty() ? std::string("cleared") : text.toStdString();
+        state.counters["median_keystroke_" + name + "_ms"] = perQuery[q].medianMs();
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -106,10 +202,14 @@
     const std::vector<LogbookEntry> entries = benchLogbookEntries(10'000);
     tab.setEntries(entries, false);
     const std::vector<LogbookEntry> again = entries;
-    for (auto _ : state) {
+    LatencySamples polls;
+    for (auto _ : state) {
+        polls.start();
         benchmark::DoNotOptimize(again == entries);
         tab.setEntries(again, false);
-    }
+        polls.stop();
+    }
+    polls.report(state, "poll");
 }
 BENCHMARK(BM_UnchangedPollOnTheUiThread)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +231,13 @@
 };
 
 // The longest the UI thread went without running its event loop while work was awaited: a timer
-// that should fire every millisecond records the widest gap between its ticks.
+// that should fire every millisecond records the widest gap between its ticks. Each piece of
+// work, from restart() to finish(), keeps its own widest gap, so that a stall in every poll can
+// be told from a stall in one.
 struct UiStallProbe {
     QElapsedTimer clock;
     QTimer timer;
+    LatencySamples stalls;
     qint64 last = 0;
     qint64 longestNs = 0;
 
@@ -155,8 +258,15 @@
     void restart()
     {
         last = clock.nsecsElapsed();
-    }
-    double longestMs() const { return static_cast<double>(longestNs) / 1e6; }
+        longestNs = 0;
+    }
+    // The work is over: the gap since the last tick counts too.
+    void finish()
+    {
+        tick();
+        stalls.add(static_cast<double>(longestNs) / 1e6);
+    }
+    void report(benchmark::State& state) const { stalls.report(state, "ui_stall"); }
 };
 
 // The poll's cache side when nothing changed (offline): the revision check, no read, no parse.
@@ -176,7 +286,7 @@
 
 // The poll's cache side online: storing the backend's unchanged list of 10,000 (nothing is
 // written; a worker compares), then the revision check. The time is the whole refresh; the
-// counter is what the UI thread felt of it.
+// counters are what the UI thread felt of it.
 void BM_UnchangedPollWithRefresh(benchmark::State& state)
 {
     LogbookCacheBenchRig rig;
@@ -189,9 +299,9 @@
         if (QCoro::waitFor(rig.cache.getMergedLogbookEntriesIfChanged(mark))) {
             state.SkipWithError("an unchanged refresh changed the cache");
         }
-        probe.tick();
-    }
-    state.counters["longest_ui_stall_ms"] = probe.longestMs();
+        probe.finish();
+    }
+    probe.report(state);
 }
 BENCHMARK(BM_UnchangedPollWithRefresh)->Unit(benchmark::kMillisecond);
 
@@ -203,9 +313,9 @@
     for (auto _ : state) {
         probe.restart();
         benchmark::DoNotOptimize(QCoro::waitFor(rig.cache.getMergedLogbookEntriesIfChanged(std::nullopt)));
-        probe.tick();
-    }
-    state.counters["longest_ui_stall_ms"] = probe.longestMs();
+        probe.finish();
+    }
+    probe.report(state);
 }
 BENCHMARK(BM_ChangedPollRead)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +379,9 @@
 // A whole 10,000-flight CSV import into a logbook already holding 10,000 entries, as the worker
 // does it on its own connection: parse, the keys of the stored entries, each new flight's key
 // and row, then the store and queue in one transaction. Reported per import with median, p99
-// and max over the repetitions.
+// and max over the repetitions; the counters give the same for each step, so that a slow import
+// shows where it lost its time. (The steps leave out the moving of the dates, so they add up to
+// a little less than the whole.)
 void BM_ImportEndToEnd10k(benchmark::State& state)
 {
     LogbookCacheBenchRig rig;
@@ -281,15 +393,25 @@
     const QString csv = LogbookCsvExporter::buildCsv(older);
     std::unique_ptr<Database> db = Database::open(rig.cache.databasePath());
     int round = 0;
-    for (auto _ : state) {
+    double parseMs = 0.0;
+    LogbookImportStore::Phases total;
+    for (auto _ : state) {
+        QElapsedTimer parseClock;
+        parseClock.start();
         LogbookImportResult parsed = LogbookCsvParser::parse(csv);
+        parseMs += msSince(parseClock);
         // Each round's flights are new to the store, as a fresh import's would be.
         for (ImportedFlight& f : parsed.flights) {
             f.date = f.date.addDays(round);
         }
-        const LogbookImportOutcome outcome = LogbookImportStore::store(*db, QStringLiteral("pilot"), 0, parsed.flights);
+        LogbookImportStore::Phases phases;
+        const LogbookImportOutcome outcome =
+            LogbookImportStore::store(*db, QStringLiteral("pilot"), 0, parsed.flights, &phases);
         ++round;
         state.PauseTiming();
+        total.storedKeys += phases.storedKeys;
+        total.rows += phases.rows;
+        total.commit += phases.commit;
         // Back to the 10,000 stored entries, so that every round imports into the same logbook.
         db->execute(QStringLiteral("DELETE FROM logbook_cache WHERE sync_state = 'pending'"));
         db->execute(QStringLiteral("DELETE FROM sync_queue"));
@@ -298,17 +420,18 @@
             state.SkipWithError("not every flight was stored");
         }
     }
+    const auto perImport = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["parse_ms"] = perImport(parseMs);
+    state.counters["stored_keys_ms"] = perImport(total.storedKeys);
+    state.counters["rows_ms"] = perImport(total.rows);
+    state.counters["commit_ms"] = perImport(total.commit);
 }
 BENCHMARK(BM_ImportEndToEnd10k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(20)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) {
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(s.size())))];
-    })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("p99", p99Of)
+    ->ComputeStatistics("max", maxOf)
     ->ReportAggregatesOnly(true);
 
 void BM_ExportBytes(benchmark::State& state)
